The uninstall-list unit tests cover how location values and commands are read, but not the lookup of the product's own install location. Cover it for a missing entry, a readable location and an unreadable value, because the legacy removal's ownership proof relies on telling them apart.

The opening comment names two subjects for these tests: locations as the system's tools read them, and the folder of the program that a command or icon reference names. `ReadProductInstallLocation` is neither. It takes a key path below `HKEY_LOCAL_MACHINE`, opens the entry itself and then reads "InstallLocation" by the rules of `ReadListedPath`. The step of its own is the opening, where a missing entry must give `kNone`. If that came back as `kUnreadable`, the ownership proof could mistake an absent entry for a damaged one.

More rows for the existing location cases would not reach this, since `ReadListedPath` receives a key that is already open. The function needs a test of its own that passes a path. That path lies below the machine key, so I redirect `HKEY_LOCAL_MACHINE` with `ScopedMachineKeyOverride`, which exists so that registry tests leave the machine's own keys alone. The opening comment speaks of a single scratch key, so it has to mention the third subject and say "scratch keys".

Three outcomes are worth pinning. A path whose entry is never created gives `kNone`. An entry holding ` "D:\Apps\Other App"`, with a leading blank and quotes, gives `kRead` and `D:\Apps\Other App`, which shows that the value goes through the usual trimming. The same value name rewritten as a `REG_DWORD` of 1 gives `kUnreadable`. Today none of these inputs reaches the function from here, so a regression in any of them would pass these tests.

For the unreadable value I fill `out` with `#` first and then check that it starts with a null, so the path from the previous read cannot hide a buffer that was not cleared. For the missing entry I check only the result, because the contract does not state outright what the buffer holds then. The missing entry has a separate name, so the check does not depend on the order of the steps. An entry that exists but cannot be opened is also meant to give `kUnreadable`, but setting that up needs access rights on the key, so I leave it aside.

@@ -1,6 +1,6 @@
 // How an uninstall entry's values are read as paths: locations as the system's own tools read
-// them, and the folder of the program a command or an icon reference names. In process, against
-// a scratch key of the prefix's registry.
+// them, the product's own install location, and the folder of the program a command or an icon
+// reference names. In process, against scratch keys of the prefix's registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +71,25 @@
   SetEnvironmentVariableW(L"TW_LISTED_BIG", nullptr);
 }
 
+TEST(ReadProductInstallLocation, TellsAMissingEntryFromAnUnreadableValue) {
+  tw_test::ScopedMachineKeyOverride machine(L"UninstallListProduct");
+  const std::wstring entry = std::wstring(kUninstallList) + L"\\TarnwickTest";
+  wchar_t out[kListedFolderChars];
+  EXPECT_EQ(ListedFolder::kNone, ReadProductInstallLocation((entry + L"Missing").c_str(), out));
+
+  ASSERT_TRUE(tw_test::SetRegString(HKEY_LOCAL_MACHINE, entry, L"InstallLocation",
+                                    L" \"D:\\Apps\\Other App\""));
+  ASSERT_EQ(ListedFolder::kRead, ReadProductInstallLocation(entry.c_str(), out));
+  EXPECT_EQ(L"D:\\Apps\\Other App", std::wstring(out));
+
+  const DWORD number = 1;
+  ASSERT_TRUE(tw_test::SetRegBinary(HKEY_LOCAL_MACHINE, entry, L"InstallLocation", REG_DWORD,
+                                    &number, sizeof(number)));
+  wmemset(out, L'#', kListedFolderChars);
+  EXPECT_EQ(ListedFolder::kUnreadable, ReadProductInstallLocation(entry.c_str(), out));
+  EXPECT_EQ(L'\0', out[0]);
+}
+
 TEST(ProgramFolderOf, CutsQuotesArgumentsAndIconIndexes) {
   const struct {
     const wchar_t* command;
